The helpers that tests use to wait for a condition, wait for a program to end, or read a window's text give up after fixed times that suit a fast machine. On a slow one, or while a program is stopped in a debugger, they report a failure although nothing is wrong. Let the person running the tests set the environment variable TEST_WAIT_PERCENT: a whole number from 100 to 10000 lengthens these limits by that percentage, and "none" practically lifts them. Checks that do not wait must stay immediate. Without the variable, or with any other value, the limits stay as they are.

Three functions here end a wait by the clock. WaitFor computes a deadline from steady_clock and ms, ExitCode hands ms to WaitForSingleObject, and Text passes a literal 5000 to SendMessageTimeoutW. In each case the number is taken as it stands, so the speed of the machine has no influence on it.

The trouble is what an expired limit looks like to the caller. WaitFor returns false, ExitCode returns -1, and Text returns an empty string. None of these says that the program was merely slow. An empty string from Text is the worst case, because it is also the correct answer for a window without text, so a comparison with an expected title fails with a misleading value.

The callers show how much rests on these limits. Most calls of WaitFor rely on its default of 10000 ms, and one test waits 10000 ms for the exit code of a started program and expects 0. Raising those numbers in the tests would not help Text, whose 5000 is fixed inside the function, and it would make every genuine failure slower for everyone.

So the setting belongs to the run and not to the call. An environment variable suits that: it needs no new parameter, the signatures stay as they are, and existing calls compile unchanged. I name it TEST_WAIT_PERCENT. A percentage gives finer steps than a whole factor while the value remains a plain integer, so I need no parsing of decimal fractions, with the question of which decimal separator a locale uses.

With 250, a WaitFor call with ms of 10000 gets a deadline 25000 ms ahead instead of 10000 ms. A condition that comes true after 14 seconds gives false today, and will give true under that setting. The loop still returns as soon as the condition holds, so a test that passes takes no longer than before; only a wait that truly fails costs more time.

For Text the same 250 turns 5000 into 12500. A window whose thread needs 7 seconds to answer WM_GETTEXT yields an empty string today, and will yield its text then. A window that never answers still cannot block the test for good, because the call keeps a finite time-out.

A limit of 0 needs care. Tests call ExitCode with 0 and expect -1 to learn that a program is still running, and WaitFor with 0 tests its condition once. Both ask a question about this moment and wait for nothing. The scaling function therefore returns any ms that is not positive unchanged, and this holds for "none" too. Otherwise an ExitCode call with 0 would sit waiting for a program that is meant to keep running.

Negative values go the same way. ExitCode casts ms to DWORD, so -1 becomes INFINITE for WaitForSingleObject. Multiplying -1 by 250 percent would give -2 after integer division, which as a DWORD is no longer INFINITE. Keeping such values as they are preserves today's meaning exactly, whether or not any caller uses it.

At the upper end the product can exceed an int, so I multiply in long long and cap the result at INT_MAX. That cap is also what "none" uses: a positive limit becomes INT_MAX milliseconds, nearly 25 days. I prefer this to a truly infinite wait because steady_clock needs a real deadline and SendMessageTimeoutW needs a number, and one rule then covers all three functions. It is ample for stepping through a program in a debugger.

A bad value has to be harmless. Letters, a decimal point, a number under 100 or one above 10000 all fall back to 100 percent, so a slip can never shorten a wait. The price is that a mistyped value has no visible effect, which I accept because it leaves the tests with the limits they have today. The upper bound is checked after each digit, so a long row of digits cannot overflow the int that collects them.

Reading the variable has two special cases. GetEnvironmentVariableW returns 0 when the variable is unset or empty, and the empty view then gives 100. When the value does not fit into 16 characters, it returns the size it would need, which is at least 16, and the buffer must not be used; that case gives 100 as well.

I read the variable at each call instead of keeping it in a static. The cost is trivial beside a window message or a sleep of 10 ms, and a test can then set the variable with SetEnvironmentVariableW, call a function and see the effect in the same process. WaitFor reads it once, before its loop, so one wait never changes its limit halfway.

The arithmetic and the parsing can be constexpr functions, which lets static_assert pin the rules right beside them: 10000 at 250 gives 25000, 0 stays 0 even with "none", -1 stays -1, INT_MAX stays INT_MAX, and values such as "50", "2.5" and "10001" mean 100. A runtime test could add that WaitFor with 0 still calls its condition exactly once when the variable is 250.

The comments have to follow. The overview at the top should explain the variable, since that is where someone looks for it, and the remark on ms of 0 in WaitFor should say that the percentage does not touch it. If the test runner puts its own limit on a whole test, that limit probably has to be raised separately for a slow machine; that still has to be checked, and nothing in these functions can do it.

@@ -4,22 +4,88 @@
  * of a Windows enumeration, whose callback writes the result there; the top-level search reads
  * captions through Text, so a hung window costs it a time-out at worst. The waits poll with short
  * sleeps.
+ *
+ * The time limits of WaitFor, ExitCode and Text fit a machine at full speed. The environment
+ * variable TEST_WAIT_PERCENT lengthens them for a slow one: 250 makes each limit two and a half
+ * times as long, and any whole number from 100 to 10000 will do. The value none all but lifts
+ * them, for stepping through a program in a debugger. Without the variable, or with any other
+ * value, the limits hold as written.
  */
 #include "support/windows.h"
 
 #include <chrono>
+#include <climits>
 #include <string>
+#include <string_view>
 
 namespace testing_support {
 
+namespace {
+
+// At 100 percent a limit is what the test wrote; at 10000 a limit of 10 s becomes 1000 s.
+constexpr int kAsWritten = 100, kMostPercent = 10000;
+// Stands for the value none; no percentage that PercentFrom accepts is 0.
+constexpr int kNoLimit = 0;
+
+// The percentage that a value of TEST_WAIT_PERCENT stands for. Whatever is neither none nor a whole
+// number from 100 to 10000, an empty value included, counts as 100: a slip in the setting cannot
+// shorten a wait.
+constexpr int PercentFrom(std::wstring_view value) {
+  if (value == L"none") return kNoLimit;
+  int percent = 0;
+  for (wchar_t c : value) {
+    if (c < L'0' || c > L'9') return kAsWritten;
+    percent = percent * 10 + (c - L'0');
+    // Looked at after each digit, so that a long row of them cannot overflow.
+    if (percent > kMostPercent) return kAsWritten;
+  }
+  return percent < kAsWritten ? kAsWritten : percent;
+}
+
+// A limit at a percentage, at most INT_MAX, which is nearly 25 days. A limit of 0 asks about this
+// moment and -1 becomes INFINITE as a DWORD, so whatever is not positive is kept.
+constexpr int Stretched(int ms, int percent) {
+  if (ms <= 0) return ms;
+  if (percent == kNoLimit) return INT_MAX;
+  long long stretched = static_cast<long long>(ms) * percent / 100;
+  return stretched > INT_MAX ? INT_MAX : static_cast<int>(stretched);
+}
+
+static_assert(PercentFrom(L"100") == 100);
+static_assert(PercentFrom(L"250") == 250);
+static_assert(PercentFrom(L"10000") == 10000);
+static_assert(PercentFrom(L"none") == kNoLimit);
+static_assert(PercentFrom(L"0") == kAsWritten);
+static_assert(PercentFrom(L"50") == kAsWritten);
+static_assert(PercentFrom(L"2.5") == kAsWritten);
+static_assert(PercentFrom(L"10001") == kAsWritten);
+
+static_assert(Stretched(10000, kAsWritten) == 10000);
+static_assert(Stretched(10000, 250) == 25000);
+static_assert(Stretched(5000, kNoLimit) == INT_MAX);
+static_assert(Stretched(INT_MAX, kMostPercent) == INT_MAX);
+static_assert(Stretched(0, 250) == 0 && Stretched(0, kNoLimit) == 0);
+static_assert(Stretched(-1, 250) == -1 && Stretched(-1, kNoLimit) == -1);
+
+// The limit to use for one that a test or this file gives. The variable is read at each call, so a
+// test may set it for itself.
+int TimeLimit(int ms) {
+  wchar_t value[16];
+  DWORD n = GetEnvironmentVariableW(L"TEST_WAIT_PERCENT", value, 16);
+  // n is 0 for an unset or empty variable, and 16 or more for a value that did not fit.
+  return Stretched(ms, n < 16 ? PercentFrom(std::wstring_view(value, n)) : kAsWritten);
+}
+
+}  // namespace
+
 bool WaitFor(const std::function<bool()>& condition, int ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeLimit(ms));
   while (std::chrono::steady_clock::now() < deadline) {
     if (condition()) return true;
     Sleep(10);
   }
   // A last look after the deadline: a condition that came true during the last sleep still counts,
-  // and with ms of 0 it is tested exactly once.
+  // and with ms of 0, which no percentage changes, it is tested exactly once.
   return condition();
 }
 
@@ -35,7 +101,7 @@
   wchar_t buffer[512];
   DWORD_PTR n = 0;
   if (!hwnd || !SendMessageTimeoutW(hwnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer),
-                                    SMTO_BLOCK, 5000, &n))
+                                    SMTO_BLOCK, static_cast<UINT>(TimeLimit(5000)), &n))
     return L"";
   buffer[511] = L'\0';
   // n leaves out the closing null, so at most 511 fits; a larger count gives an empty string.
@@ -137,7 +203,9 @@
 
 long ExitCode(HANDLE process, int ms) {
   // A null handle or a failed wait gives -1 too, as does a process that ended with 0xFFFFFFFF.
-  if (!process || WaitForSingleObject(process, static_cast<DWORD>(ms)) != WAIT_OBJECT_0) return -1;
+  // An ms of 0 stays 0 at any percentage: it only asks whether the process still runs.
+  const DWORD limit = static_cast<DWORD>(TimeLimit(ms));
+  if (!process || WaitForSingleObject(process, limit) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
   if (!GetExitCodeProcess(process, &code)) return -1;
   return static_cast<long>(code);
